Unpacking gzip data stops after the first gzip member, so a font compressed in several members joined end to end is silently cut short. The standard gzip tool unpacks such files whole, and we should too: return the contents of directly consecutive members in order. Trailing bytes that do not begin another gzip member must still be ignored. A damaged later member should now be refused as a damaged file.

Gunzip loops on inflate until the status is Z_STREAM_END and then stops. The comment above the loop says so openly: only the first gzip member is read, and any bytes after its end mark are ignored. The gzip format, however, allows several members in a row, and their contents together form the unpacked data. For such input the function returns a prefix without any error. The PSF reader calls Gunzip on compressed fonts, so it probably either reports a broken font or loses whatever was stored in the later members.

Z_STREAM_END is the right moment to decide, because zlib then leaves next_in and avail_in describing the unread input. I put the decision into a small helper, StartNextMember, and call it from the loop condition when the status is Z_STREAM_END. If the unread bytes begin with a gzip header, the helper calls inflateReset and the loop goes on; otherwise the loop ends as it does now. I prefer inflateReset to a second inflateInit2 because it keeps the window bits and the position in the input, and it leaves the one inflateEnd guard correct. Calling Gunzip recursively on the remainder would need a separate output vector for each member, and any size limit would then have to be carried across the calls.

Take a member holding "AB" followed directly by a member holding "CD". Today the first Z_STREAM_END ends the loop and the result is "AB". With the new condition the helper finds 0x1F 0x8B at next_in, resets the stream, and the result is "ABCD". If the "AB" member is followed by two zero bytes instead, IsGzip is false for them, so the result is "AB" both before and after. The same holds for a single leftover byte, even 0x1F, since one byte cannot hold the two-byte mark.

One result changes beyond the added data. If the bytes after the first member do start with 0x1F 0x8B but are truncated or corrupt, today they are ignored and the first member is returned. From now on they are unpacked as a member, so the damage should surface as a FontFileError. I think that is right, because returning part of a font as if it were whole is the very problem here. An empty later member is harmless: it adds no output, and the loop moves on to whatever follows it. The loop cannot spin either, because each further member consumes at least its own header from the input.

Since out is declared before the loop, it accumulates across members. I still have to confirm that the size check in the loop body measures out as a whole, so that many small members cannot add up past kMaxFontFileBytes. Tests should pin down two joined members giving both contents in order, zero bytes after a member being ignored, and a truncated second member throwing FontFileError. The signature of Gunzip stays as it is, so the PSF reader needs no change.

@@ -24,6 +24,22 @@
 struct InflateEnd {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
+
+// Readies the stream for a gzip member that directly follows the one just ended. Returns false
+// when the input is used up or goes on with anything but the gzip mark 1F 8B; such bytes are
+// left unread.
+bool StartNextMember(z_stream& stream) {
+    const std::span<const std::uint8_t> rest(stream.next_in, stream.avail_in);
+    if (!IsGzip(rest)) {
+        return false;
+    }
+    // The reset drops the state of the finished member but keeps the window bits and the place in
+    // the input, so the next inflate call begins at the new header.
+    if (inflateReset(&stream) != Z_OK) {
+        throw FontFileError(kFontFileDamaged);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,8 +88,10 @@
     std::vector<std::uint8_t> out;
     std::uint8_t buffer[65536];
     int status = Z_OK;
-    // Only the first gzip member is read; any bytes after its end mark are ignored.
-    while (status != Z_STREAM_END) {
+    // A gzip file may hold several members end to end, and its contents are theirs joined in order.
+    // Bytes after an end mark that do not begin another member are ignored; ones that do must
+    // unpack as soundly as the first member.
+    while (status != Z_STREAM_END || StartNextMember(stream)) {
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
